On a terminal narrower than the progress line, the map-book progress display wraps. Each page then leaves a broken row behind, and a long book fills the window with fragments. The line should fit the width the terminal has when the page is done. The bar gives way first, then the page number, then the counts, and a count is never shown cut short. Nothing from an earlier, longer line should stay visible while the width is unchanged. Where the terminal is wide enough, or does not tell its width, the line should look as it does today.

Progress::Step writes one line per page and relies on "\r" to overwrite the previous one. That works only while the line takes a single row. The line has a fixed shape: a bar of 30 cells in brackets, the counts, the page and three trailing blanks. Nothing in Step asks how wide the terminal is, so the line has the same length in a narrow split pane as in a full window.

Take page 7 of 20. The text "7/20 page 7" has 11 characters, the bar with its brackets and the blank after it has 33, and the trailing blanks bring the total to 47 columns. On a terminal of 40 columns the last 7 characters go to a second row. The next "\r" returns to the start of that second row and not to the first, so the next step begins there and wraps again. Every page therefore leaves a row behind, and a book of several hundred pages scrolls everything else out of the window.

The cause is the missing width, so I ask the terminal for it. The constructor already turns the bar on only when the stream is std::cerr and STDERR_FILENO is a terminal, so the window size of that same descriptor is the right one to read. TIOCGWINSZ through ioctl gives it. It needs sys/ioctl.h, which fits beside the unistd.h that isatty already requires.

I read the width in each Step and do not keep it from the constructor. One ioctl per page should cost very little next to placing and drawing a page, and a user may resize the window during a long book. It also means that Progress needs no new member, so the class declaration stays as it is. If the window becomes narrower between two steps, the terminal may rewrap the row that is already there, and that one leftover is outside what Step can repair. The following steps fit again.

A simpler fix would be a shorter bar for everyone, for example 10 cells. That takes resolution away from wide terminals and still wraps when the window is small enough or the page numbers are long. Turning the bar off below some width would avoid the wrapping, but then a user with a narrow pane sees no progress at all. I prefer to let the line give up its parts in order of how little they tell.

The bar goes first, because the counts say the same thing more exactly. It shrinks from 30 cells to 10, and below 10 cells it is left out, since so short a bar hardly moves from page to page. After that the page number goes, because the counts alone still show how far the book has got. If even the counts do not fit, the row stays blank. A count cut in the middle would be worse than none: "120/2000" cut to "120/20" reads as a valid but wrong number.

The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column free makes "\r" return to the same row in both cases, and the price is a single cell of the bar.

With the new code, page 7 of 20 on 40 columns has a room of 39. The bar gets 39 - 3 - 11 = 25 cells, of which 7 * 25 / 20 = 8 are filled, and the line is exactly 39 characters long. On 80 columns the room is limited to the full length of 47, so the bar keeps 30 cells with 10 filled and three blanks follow. Those are the same characters that Step writes today.

The trailing blanks need more care than before. Three of them are enough while the shape of the line is fixed, but now the shape can change between two pages. On 25 columns the room is 24. Page 9 of 20 has 11 characters of text, so a bar of 10 cells just fits. Page 10 of 20 has 13 characters of text and would need 27 columns with the smallest bar, so the bar is dropped. With only three blanks after "10/20 page 10", the end of the previous line would remain on the row.

For that reason the line is always resized with blanks to the room. The room is the smaller of the full length and the width less one, so a wide terminal gets its three blanks as before, and a narrow one has its whole usable row overwritten. A single resize covers both cases, and it cannot cut any text, because each branch before it has checked that its text fits. All the characters are ASCII, so the size of the string is also its width in columns.

Some terminals accept the request but report 0 columns, which is common for a pseudo-terminal whose size nobody has set. TerminalColumns returns 0 both then and when ioctl fails, and ProgressLine treats 0 as no limit and gives the full line. This also keeps `columns - 1` from wrapping around. A width of 1 gives a room of 0, and Step then writes only "\r". A total of zero still gives a full bar, now of however many cells there are.

I split the work so that TerminalColumns is the only part that talks to the system, while ProgressLine depends on its arguments alone. Both stay local to this source file, because no caller needs them. The command line passes Step the done count and the page from the driver's OnPage callback, and that call does not change. Done still ends the row with a line break, and only its comment changes, since the row may no longer hold a bar.

Since the bar is silent on anything but a terminal, a test has to put a pseudo-terminal on standard error and set its size. It should pin the exact 80-column line for page 7 of 20, the same line for a size of 0, and the 25-cell bar at 40 columns. It should also check the step from page 9 to page 10 at 25 columns, where the second line must be 24 characters long including its blanks. Two very narrow widths complete it: 10 columns, where only "7/20" remains, and 4 columns, where the row is blank.

@@ -1,6 +1,7 @@
 /*
  * Formats what a map-book command shows around its run. ParseDpi reads --dpi, Progress draws a
- * bar, and TellSelection names the elements left out. TellBookEnd prints the checks' lines, then
+ * bar on one row of the terminal, however narrow it is, and TellSelection names the elements left
+ * out. TellBookEnd prints the checks' lines, then
  * the BookSummary text and, with timing, the TimingLine text. StatusAfterReports turns shown error
  * reports into status 1. TellBookEnd reads the driver's page cursor, selection, checks and times,
  * so it runs once the book is done.
@@ -10,12 +11,14 @@
 #include "support/Errors.h"
 #include "support/MessageText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace crv::commands {
@@ -23,6 +26,17 @@
 using namespace crv::book;
 using support::Fixed;
 using support::QuotedValue;
+
+namespace {
+
+// The width of the terminal on standard error, in columns; 0 when it does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
 
 
 std::string BookSummary(const std::string& what, size_t pages, size_t anchored, const BookOutputs& outputs) {
@@ -67,23 +81,62 @@
            " s; anchoring is " + Fixed(t.total > 0 ? 100.0 * t.anchoring / t.total : 0.0, 1) + "% of the run\n";
 }
 
+namespace {
+
+// The bar takes the cells there is room for, up to kMostCells. With room for fewer than
+// kFewestCells it is left out.
+constexpr size_t kMostCells = 30;
+constexpr size_t kFewestCells = 10;
+// The "[" before the cells and the "] " after them.
+constexpr size_t kBarFrame = 3;
+constexpr size_t kTrailingBlanks = 3;
+
+std::string Bar(size_t done, size_t total, size_t cells) {
+    // With 30 cells, 7 of 20 pages done fills 7*30/20 = 10 cells. A total of zero shows a full
+    // bar.
+    const size_t filled = total == 0 ? cells : done * cells / total;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The progress line for a terminal of `columns` columns, 0 for a width not known. What does not
+// fit is given up in this order: cells of the bar, the whole bar, the page, the counts.
+std::string ProgressLine(size_t done, size_t total, int32_t page, size_t columns) {
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    const std::string text = counts + " page " + std::to_string(page);
+    const size_t full = kBarFrame + kMostCells + text.size() + kTrailingBlanks;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const size_t room = columns == 0 ? full : std::min(full, columns - 1);
+
+    std::string line;
+    if (kBarFrame + kFewestCells + text.size() <= room) {
+        const size_t cells = std::min(kMostCells, room - kBarFrame - text.size());
+        line = Bar(done, total, cells) + text;
+    } else if (text.size() <= room) {
+        line = text;
+    } else if (counts.size() <= room) {
+        line = counts;
+    }
+    // Counts that do not fit leave the line blank, since a number cut short would be a wrong one.
+    // The blanks up to `room` cover what a longer earlier line left, a bar now left out included.
+    line.resize(room, ' ');
+    return line;
+}
+
+}  // namespace
+
 Progress::Progress(std::ostream& err, size_t total)
     : err_(err), total_(total), on_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
 
 void Progress::Step(size_t done, int32_t page) {
     if (!on_) return;
-    constexpr size_t kWidth = 30;
-    // With 30 cells, 7 of 20 pages done fills 7*30/20 = 10 cells. A total of zero shows a full
-    // bar.
-    const size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
-    // "\r" returns to the start of the line, so each step overwrites the last. The trailing blanks
-    // cover what a longer earlier line left, and the flush shows the bar at once.
-    err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done << "/" << total_
-         << " page " << page << "   " << std::flush;
+    // "\r" returns to the start of the row, so each step overwrites the last as long as the line
+    // takes one row only. The width is asked each time because the window may be resized while the
+    // book runs. The flush shows the line at once.
+    err_ << "\r" << ProgressLine(done, total_, page, TerminalColumns()) << std::flush;
 }
 
 void Progress::Done() {
-    // Ends the bar's line so that later output starts on a new one.
+    // Ends the progress line, with or without a bar, so that later output starts on a new one.
     if (on_) err_ << "\n" << std::flush;
 }
 
